The code that loads the qpdf structure module is harder to follow than it needs to be. The module object can exist before it is loaded, with null function pointers, so correct use depends on a separate loading step being called first. Each module function is also named several times over on its way from lookup to storage. Make a module object that one can get hold of always a loaded, complete one, and state each lookup once. Behaviour must stay the same: loading waits for first use, a missing or foreign module fails as `unreadable`, and a later request tries again.

`StructureModule` has two stages today. `instance()` hands out a function-local static whose four function pointers start as `nullptr`, and `ensureLoaded()` fills them in later. Nothing in the type says which stage the object is in. The only marker is `m_open`, which `ensureLoaded()` tests to decide whether there is work left to do.

That puts the burden on `StructureHandle`. Its constructor fetches the instance, calls `ensureLoaded()` and only then calls through `m_open`. Its destructor, `outline()` and `links()` fetch the instance again and call through the pointers directly. This is correct, because a handle whose constructor has finished implies a loaded module, but a reader has to work that out. A new use that forgot `ensureLoaded()` would compile and call a null pointer.

The loading code repeats itself as well. Each function appears as a local with its own `reinterpret_cast`, then in a combined null test, then in an assignment to its member. The order of those steps matters without saying so: `m_open` doubles as the loaded flag, so it may not be stored until all four lookups have succeeded. The locals exist to guarantee that.

I want the loading to be the construction. A private constructor loads the library and resolves the functions, and throws `PdfEngineError` with `unreadable` if either part fails. The language already gives the retry that the comment on `ensureLoaded()` promises: when the initialisation of a function-local static exits by an exception, the variable counts as uninitialised, and the next call to `instance()` runs the constructor again. The flag test and the separate step then have no job left, and `instance()` can return a const reference, since nobody has to modify the object afterwards.

For the lookups I use a small static member template, `resolve`, which takes the library, the exported name and the member to fill. It deduces the pointer type from the member, so the cast and the null test are written once. Keeping `ensureLoaded()` and only looping over the names would be less convincing, because the four functions have different types and the half-ready state would remain. A free function returning a struct of pointers would also work, but it would separate `check` from the class it sits in for no gain.

The case to be careful about is a library that loads but lacks one of the functions. Suppose `kReadLinks` cannot be resolved. Under the present lines `links` is null, the combined test throws, and all four members are still `nullptr`. Under the new lines `m_open` and `m_outline` are already set when the third `resolve` throws. That is harmless, because the object under construction is abandoned and nobody has obtained a reference to it. The caller gets `unreadable` in both versions, and the next call starts from the beginning in both. The new code stops at the first missing name instead of looking up all four, which makes no difference to the outcome.

The other case is a missing library. At present `instance()` succeeds, `ensureLoaded()` finds `m_open` null, `load()` returns false and the exception leaves the constructor of `StructureHandle`. A second attempt finds `m_open` still null and tries again. With the new lines `instance()` itself throws the same error from the same `load()` test, and a second attempt enters the constructor afresh. When the library is there and complete, the first handle loads it and later handles reuse the finished object, as they do now. The `QLibrary` stays a local variable in both versions, and its destructor does not unload the library, so the stored pointers remain valid.

`StructureHandle` then keeps a reference to the module as a member with a default initialiser, declared before `m_reader`. Members are initialised before the constructor body runs, so a failed load still prevents the handle from being constructed, and its destructor does not run. The constructor, the destructor, `outline()` and `links()` all go through `m_module`. The null test on `m_reader` after opening stays, since it guards against a module that reports success without giving a reader.

Loading must not move to an earlier moment. The module exists so that a book's first page can be drawn without waiting for qpdf and the libraries it brings. A function-local static is initialised when control first reaches it, and only the construction of a `StructureHandle` leads there, so the work still happens at the same point. The helper serves its requests on one thread, so the guard that the compiler puts around the static is of no concern either.

No interface outside these two classes changes, and the exported names and function types are used as the module header declares them. A test through the engine should pin down that outline and links of a normal document still arrive. With no module beside the helper, a request for an outline should fail with `unreadable`, and it should succeed from the same helper process once the module is put in place, because that is the behaviour that now rests on the static's initialisation rule.

@@ -31,28 +31,12 @@
 // request that needs it and kept for the rest of the helper's life.
 class StructureModule {
 public:
-    static StructureModule& instance() {
-        static StructureModule module;
+    // The loaded module. Throws PdfEngineError unreadable when it is missing
+    // or is not ours; the static is then not made, and the next call tries
+    // again.
+    static const StructureModule& instance() {
+        static const StructureModule module;
         return module;
-    }
-
-    // Throws PdfEngineError unreadable when the module is missing or is not
-    // ours; the next request tries again.
-    void ensureLoaded() {
-        if (m_open) return;
-        QLibrary library(QCoreApplication::applicationDirPath() + u'/' +
-                         QString::fromLatin1(pdf_structure_module::kModuleName));
-        if (!library.load()) throw PdfEngineError(PdfEngineError::Kind::unreadable);
-        namespace m = pdf_structure_module;
-        const auto open = reinterpret_cast<m::OpenReader>(library.resolve(m::kOpenReader));
-        const auto outline = reinterpret_cast<m::ReadOutline>(library.resolve(m::kReadOutline));
-        const auto links = reinterpret_cast<m::ReadLinks>(library.resolve(m::kReadLinks));
-        const auto close = reinterpret_cast<m::CloseReader>(library.resolve(m::kCloseReader));
-        if (!open || !outline || !links || !close) throw PdfEngineError(PdfEngineError::Kind::unreadable);
-        m_outline = outline;
-        m_links = links;
-        m_close = close;
-        m_open = open;
     }
 
     static void check(int status) {
@@ -66,34 +50,52 @@
     pdf_structure_module::ReadOutline m_outline = nullptr;
     pdf_structure_module::ReadLinks m_links = nullptr;
     pdf_structure_module::CloseReader m_close = nullptr;
+
+private:
+    StructureModule() {
+        QLibrary library(QCoreApplication::applicationDirPath() + u'/' +
+                         QString::fromLatin1(pdf_structure_module::kModuleName));
+        if (!library.load()) throw PdfEngineError(PdfEngineError::Kind::unreadable);
+        namespace m = pdf_structure_module;
+        resolve(library, m::kOpenReader, m_open);
+        resolve(library, m::kReadOutline, m_outline);
+        resolve(library, m::kReadLinks, m_links);
+        resolve(library, m::kCloseReader, m_close);
+    }
+
+    // Throws PdfEngineError unreadable when the module lacks the function.
+    template <typename Function>
+    static void resolve(QLibrary& library, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(library.resolve(name));
+        if (!function) throw PdfEngineError(PdfEngineError::Kind::unreadable);
+    }
 };
 
 // One document's reader in the module.
 class StructureHandle {
 public:
     explicit StructureHandle(const QString& path) {
-        StructureModule& module = StructureModule::instance();
-        module.ensureLoaded();
-        StructureModule::check(module.m_open(path, &m_reader));
+        StructureModule::check(m_module.m_open(path, &m_reader));
         if (!m_reader) throw PdfEngineError(PdfEngineError::Kind::unreadable);
     }
-    ~StructureHandle() { StructureModule::instance().m_close(m_reader); }
+    ~StructureHandle() { m_module.m_close(m_reader); }
     StructureHandle(const StructureHandle&) = delete;
     StructureHandle& operator=(const StructureHandle&) = delete;
 
     QList<PdfOutlineNode> outline() {
         QList<PdfOutlineNode> nodes;
-        StructureModule::check(StructureModule::instance().m_outline(m_reader, &nodes));
+        StructureModule::check(m_module.m_outline(m_reader, &nodes));
         return nodes;
     }
 
     QList<PdfLink> links(int page) {
         QList<PdfLink> found;
-        StructureModule::check(StructureModule::instance().m_links(m_reader, page, &found));
+        StructureModule::check(m_module.m_links(m_reader, page, &found));
         return found;
     }
 
 private:
+    const StructureModule& m_module = StructureModule::instance();  // loads it for the first handle
     pdf_structure::StructureReader* m_reader = nullptr;
 };
 
